An alternative that opens with "?", such as "?uhd" for both "UHD" and "HD", is accepted today, but matchAt() finds neither word. The class documents "?" as making the next character optional, so the pattern silently does nothing. Such an alternative should be found with and without its optional opening characters, as long as a literal ASCII character follows them. Alternatives that open with a literal must match as before.

The constructor takes alternative.front() as the character to file an alternative under, upper-cased when m_letters is Letters::anyCase. That is right for a literal opening, but a leading "?" is a token, not text. For "?uhd" the key is therefore the question mark itself, and the alternative lands in the slot for '?'. matchAt() picks the group by the character it stands on, so neither a "U" nor an "H" in the text ever leads to it. The comment in the constructor does demand a literal start, but the class description gives "?" as the next character or nothing and sets no limit on its place. Nothing complains when a pattern breaks the rule.

The key has to be a character that a match can start with, and a leading "?" gives more than one. I file the whole alternative under the optional character, then step past the pair and do the same for what follows, until a literal ends the walk. The stored view stays the complete alternative, because matchRest() has to decide whether the optional character is taken. It probably handles a leading "?" as it stands, since it consumes the alternative token by token, but that is worth confirming with a test. Asserting against a leading "?" would be smaller, yet it would forbid something the class description offers. Splitting the alternative into two newly built strings would need storage, while the class keeps only views.

With Letters::anyCase, "?uhd" goes only into the '?' slot today, so matchAt() on "UHD" or "HD" at 0 gives -1. With the new filing it goes under 'U' and 'H', and the expected ends are 3 and 2. An alternative such as "?aab" needs care, because its optional character and its first literal share a slot. It would be filed there twice and tried twice on every failure, so I compare it with the last entry of the group before appending. Comparing by value also drops an equal alternative that directly follows it in the group, which is harmless because the first copy already decides the result.

The order within a group still follows the order of the list, which matters because the first alternative that matches wins. An alternative with a literal opening goes through the loop once and gets the same key as before. The other stand-ins stay excluded at the opening, also after optional characters: "*" or "~" could start on white space outside ASCII, which the 128 slots cannot represent. The constructor comment has to state this narrower rule, and the description at the top has to say that an alternative can sit in several groups.

A test should pin down "?uhd" on "UHD" and "HD" in both letter modes, with matching case for Letters::exact. It should also cover two optional characters in a row, "?aab" on "aab" and "ab", and a list in which an alternative with a leading "?" competes with a literal one, to fix the order.

@@ -1,8 +1,8 @@
 /*
  * Matches a fixed set of words and small patterns at one place in a text. The constructor files
- * the alternatives under their first character. matchAt() takes the group for the character it
- * stands on and hands each alternative to matchRest(), which consumes it token by token and
- * recurses where a choice is open.
+ * each alternative under the characters it can start with: one, or more when it opens with "?".
+ * matchAt() takes the group for the character it stands on and hands each alternative to
+ * matchRest(), which consumes it token by token and recurses where a choice is open.
  */
 #include "services/sources/word_alternatives.h"
 
@@ -11,11 +11,23 @@
 WordAlternatives::WordAlternatives(std::initializer_list<std::u16string_view> alternatives, Letters letters)
     : m_letters(letters)
 {
-    // An alternative must be non-empty and start with a literal ASCII character. Just the view is
-    // stored, so the text behind it must outlive this object.
+    // An alternative must be non-empty and start with a literal ASCII character. Optional ones
+    // ("?" and an ASCII character) may come before that literal, but no other stand-in. Just the
+    // view is stored, so the text behind it must outlive this object.
     for (const std::u16string_view alternative : alternatives) {
-        const char16_t first = m_letters == Letters::anyCase ? upper(alternative.front()) : alternative.front();
-        m_byFirst[first & 0x7F].append(alternative);
+        // "?uhd" can start with "u" or with "h", so it is filed under both; the first literal
+        // ends the walk.
+        for (size_t i = 0; i < alternative.size(); i += 2) {
+            const bool optional = alternative[i] == kOptional;
+            const char16_t c = optional ? alternative[i + 1] : alternative[i];
+            const char16_t first = m_letters == Letters::anyCase ? upper(c) : c;
+            QList<std::u16string_view> &group = m_byFirst[first & 0x7F];
+            // "?aab" comes to the same group twice; once is enough.
+            if (group.isEmpty() || group.constLast() != alternative)
+                group.append(alternative);
+            if (!optional)
+                break;
+        }
     }
 }
 
